The closing tests after a lost session open the generation 5 lookup only with a plain statement. Callers can also open it over a statement with named parameters, and that opening is not tested. It should close cleanly too, by its button and by the window's close.

The lookup5 opener calls TF_PesquisaGlobal5::Open with kCidades, which carries no parameter, and kTelas has a single row for generation 5. The class also has an Open overload that takes a QVariantMap and binds each named parameter of the statement from it. A screen opened that way holds a query with bound values when the server ends the session, so a close that tried to run or rebind something would go unnoticed by the present cases.

I add an opener next to lookup5 and a row in kTelas, because the test already runs each row of that table through the same checks. A separate TEST_F would have to repeat the session cut, the close and the comparison of stored cities. Changing lookup5 to use the overload would lose the coverage of the plain opening, so both stay. The form is the same class, so the script still expects F_PesquisaGlobal5.

The arguments after the map match those of lookup5, which leaves the parameter as the real difference between the two cases. The statement is kCidades with a condition on codigo, and the map gives minimo the value 1. I pass an integer on the assumption that codigo is a numeric column, which is probably so. The result must be null, as for the other cancelled lookups. The row needs its own name because the case names are built from it, and two rows with the same name would collide in GoogleTest.

Today the generation 5 row leads to Open(kCidades, 1, 2, 1, pgWordSearch, "nome") and nothing passes a map. With the new row, the same form also opens with minimo bound to 1 and is closed in both ways, which gives two more cases. The ranges follow the table sizes, so the instantiation needs no new code. Its comment, however, counts six screens and twelve cases, which would become false. I word it by the tables instead of by a number, so that the next row does not make it stale again.

@@ -84,6 +84,16 @@
         TF_PesquisaGlobal5 dialog;
         dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5"), acao);
         EXPECT_TRUE(dialog.Open(kCidades, 1, 2, 1, pgWordSearch, QStringLiteral("nome")).isNull());
+    }
+    // The same lookup through the overload that binds named parameters, so that the session ends
+    // under a query holding a bound value.
+    void lookup5Parametros(const Acao& acao)
+    {
+        const QString sql = kCidades + QStringLiteral(" WHERE codigo >= :minimo");
+        const QVariantMap parametros{{QStringLiteral("minimo"), 1}};
+        TF_PesquisaGlobal5 dialog;
+        dialogs.expectForm(QStringLiteral("F_PesquisaGlobal5"), acao);
+        EXPECT_TRUE(dialog.Open(sql, parametros, 1, 2, 1, pgWordSearch, QStringLiteral("nome")).isNull());
     }
     void relatorio(const Acao& acao)
     {
@@ -164,7 +174,9 @@
 
 const Tela kTelas[] = {
     {"the lookup of generation 1", &FechoPerdaTest::lookup1}, {"the lookup of generation 2", &FechoPerdaTest::lookup2},
-    {"the lookup of generation 5", &FechoPerdaTest::lookup5}, {"the report lookup", &FechoPerdaTest::relatorio},
+    {"the lookup of generation 5", &FechoPerdaTest::lookup5},
+    {"the lookup of generation 5 with parameters", &FechoPerdaTest::lookup5Parametros},
+    {"the report lookup", &FechoPerdaTest::relatorio},
     {"the criterion filter", &FechoPerdaTest::filtro},        {"the listing preview", &FechoPerdaTest::listagem},
 };
 
@@ -184,7 +196,7 @@
     EXPECT_EQ(guardado(), antes);
 }
 
-// Six screens with two ways of closing make twelve cases. The ranges follow the table sizes, so a
+// Each row of kTelas runs once for each row of kFechos. The ranges follow the table sizes, so a
 // row added to kTelas brings two more without a change here.
 INSTANTIATE_TEST_SUITE_P(
     Telas, FechoPerdaTest,
